Setting a data source on a `QZSelectionView` that already shows buttons puts a second row on top of the first. A source without buttons leaves the old row standing. There is no way to refresh the bar when its titles change.

Let the bar be filled again. Setting a data source should replace the old buttons and cursor and select the first button, or leave the bar empty with no selection when there are no buttons. Calling `setUpView` again should do the same, but keep the selected position if it still exists. The cursor should slide on from its old place.

`setUpView` is written as if it runs once. It asks for the count, returns when that is zero or less, and otherwise loops from 0 to `count`, placing buttons from `kSelectionViewMargin` onwards. At no point does it remove what an earlier run put on the bar. `setDataSource` calls it every time, so a second data source gets a second row that starts at the same x as the first and lies over it.

The tags make this worse. Buttons are tagged from `kButtonTagBase`, which is 100, so after a second run two buttons carry tag 100, two carry 101, and so on. `viewWithTag` searches depth first and finds the older one, because it was added earlier. From then on a selection works on a button covered by the new row.

Take a bar filled with three titles whose third button is selected, so `selected_` is 102. Today, a second source with two titles leaves five buttons on the bar, and the final `clickButtonAtIndex(0)` resolves tag 100 to the old first button. If the first button was selected instead, `selected_` is already 100, the comparison with `tag` matches and the call returns before it touches any button. If the second source reports no buttons, `setUpView` returns at the count check and the three old buttons stay, although their source has been replaced.

The fix belongs in `setUpView`, not in `setDataSource`. `setUpView` is public and is the natural thing to call when the same source has new titles, so both routes need the clean start. `removeBuiltViews` therefore runs there, before the count check returns. That order matters: the old row must also go when the new count is zero. In that case `selected_` becomes -1, which the header already documents as the value before the first selection.

For finding the old views I could use `viewWithTag`, but it includes the view itself in its search. A bar that happens to carry tag 100 or 88 would be found in place of its own child, and `removeFromSuperview` would then take the whole bar off the screen. A tagged view inside a custom cursor could also be hit. So `childWithTag` looks at the bar's direct subviews only. The bar's other children stay, provided they keep clear of the reserved tags, as the file's opening comment already demands.

The number of old buttons is not stored, and the header cannot grow a member for it in this change. It is not needed either. The loop numbers its buttons without a gap, so I can walk up from `kButtonTagBase` and stop at the first tag that no child carries. Reusing the old buttons in place would be an alternative, but then each one needs a decision about whether to update, create or drop it, and the action target must not be registered twice. Removing everything and running the existing loop keeps one path for building.

Which button to select afterwards depends on the route. The header says that `setDataSource` builds the bar and selects the first button, and position 2 in one source means nothing in another, so `setDataSource` resets `selected_` to -1 before it builds. A direct second `setUpView` is a refresh, and moving the user back to the first button because a title changed would be annoying. There I turn the tag back into an index and select it again. If that index is no longer below `count`, the selection falls back to 0.

With the same example, the bar has three buttons and `selected_` is 102. A refresh that still reports three buttons gives `index` 2, removes tags 100 to 102 and the cursor, builds three new buttons and calls `clickButtonAtIndex(2)`. A refresh that reports two gives `index` 2, which is not below 2, so it becomes 0 and the first button is selected. Setting a different source with three titles also selects the first button, because the reset has already dropped the 102.

`selected_` has to be cleared before the final selection in every case. If it still held 102, the early return in `clickButtonAtIndex` would treat the new third button as already selected and leave it in its plain state. I note this beside that comparison, since the dependency between the two functions is easy to miss. The delegate is not told about this selection, as the header promises for selections made in code, so a refresh that falls back to the first button is silent.

The cursor is rebuilt along with the buttons. `cursorView` relies on later calls finding the same view, so today a second data source with a cursor of its own never gets to show it. Once the old cursor is off the bar, the lookup finds nothing and the source is asked again. A new default cursor is made with an empty frame, which would make it fly in from the corner on each refresh. I pass the old cursor's frame on to the new one, so the slide starts where the last one ended. A source that returns the same view again is fine too, since it is simply added back.

One case deserves a check outside this class: a delegate that refills the bar while a tap is being reported removes the very button that is sending the event. The touch probably keeps that button alive until delivery ends, but this still has to be confirmed in the control code.

Tests should pin down the number of subviews after a second `setDataSource`, an empty bar and `selectedIndex()` of -1 after a source without buttons, and tag 102 surviving a plain `setUpView` with three titles. They should also cover the fallback to 100 when the row shrinks to two, and an unrelated child that stays on the bar. A first fill of a fresh bar still selects the first button, and a fresh bar given an empty source still ends with nothing on it, so existing callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of text buttons from a data source's answers and moves a cursor to the selected
- * one. Setting the data source runs setUpView, which adds the buttons from left to right, then the
- * cursor, and then selects the first button. Buttons and cursor are found again by tag instead of
+ * one. Setting the data source runs setUpView, which takes the views of an earlier run off the bar,
+ * adds the buttons from left to right, then the cursor, and then selects a button. That is the first
+ * one for a newly set data source. Calling setUpView again refreshes the bar from the same source
+ * and keeps the selected position if it still exists. Buttons and cursor are found again by tag instead of
  * being kept in members, so other subviews must not use those tags. A tap takes the same selection
  * path as a call from code, and then reaches the delegate.
  */
@@ -21,6 +23,30 @@
 // The system's dark text colour.
 Color darkTextColor() { return Color::blackColor(); }
 
+// The bar's own child with this tag, or nullptr. viewWithTag could also yield the bar itself or a
+// view inside a custom cursor, and neither may be removed in place of a child.
+std::shared_ptr<View> childWithTag(const View& bar, int tag) {
+  for (const auto& child : bar.subviews())
+    if (child->tag() == tag) return child;
+  return nullptr;
+}
+
+// Takes the buttons and the cursor of an earlier setUpView off the bar; its other children stay.
+// Returns the frame of the removed cursor, or nothing when there was none.
+std::optional<Rect> removeBuiltViews(const View& bar) {
+  // Button tags run on from the base without a gap, so the first missing one ends the row.
+  int tag = QZSelectionView::kButtonTagBase;
+  while (auto button = childWithTag(bar, tag)) {
+    button->removeFromSuperview();
+    ++tag;
+  }
+  auto cursor = childWithTag(bar, QZSelectionView::kCursorTag);
+  if (!cursor) return std::nullopt;
+  Rect frame = cursor->frame();
+  cursor->removeFromSuperview();
+  return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<QZSelectionView> QZSelectionView::initWithFrame(const Rect& frame) {
@@ -31,6 +57,8 @@
 
 void QZSelectionView::setDataSource(std::weak_ptr<QZSelectionViewDataSource> d) {
   dataSource_ = std::move(d);
+  // A position in the old source's row means nothing in the new one, so setUpView must not keep it.
+  selected_ = -1;
   setUpView();
 }
 
@@ -55,12 +83,19 @@
     cursor->setBackgroundColor(Color::blackColor());
   }
   // A new cursor is returned untagged and not yet added; setUpView does both, so that later calls
-  // find this same view.
+  // find this same view. The next setUpView removes it first, and the data source is asked again.
   return cursor;
 }
 
 void QZSelectionView::setUpView() {
   int count = numberOfButtons();
+  // A refresh keeps the selected position. Without a selection, or when the new row is too short
+  // for it, the first button is selected.
+  int index = selected_ >= 0 ? selected_ - kButtonTagBase : 0;
+  if (index >= count) index = 0;
+  // This comes before the count is tested: a source without buttons empties the bar.
+  std::optional<Rect> oldCursorFrame = removeBuiltViews(*this);
+  selected_ = -1;
   if (count <= 0) return;
   setClipsToBounds(true);
   double x = kSelectionViewMargin;
@@ -82,14 +117,17 @@
   }
   auto cursor = cursorView();
   cursor->setTag(kCursorTag);
+  // On a refilled bar the cursor slides on from where the old one was.
+  if (oldCursorFrame) cursor->setFrame(*oldCursorFrame);
   addSubview(cursor);
   // This comes last because the selection looks up both the button and the cursor by tag.
-  clickButtonAtIndex(0);
+  clickButtonAtIndex(index);
 }
 
 void QZSelectionView::clickButtonAtIndex(int index) {
   int tag = kButtonTagBase + index;
-  // selected_ holds a tag, not an index: index 0 is compared as 100.
+  // selected_ holds a tag, not an index: index 0 is compared as 100. setUpView clears it before it
+  // selects, because a new button can carry the tag of the old selected one.
   if (tag == selected_) return;
   if (selected_ >= 0)
     if (auto old = std::dynamic_pointer_cast<Button>(viewWithTag(selected_)))
